The plain ini fuzz target exercises single reads, writes and deletes, but never the bulk operations TakeValues and TakeSections of TPlainMemIniFile. Those remove lines from scheme and calibration texts in one pass, so a mistake there can silently lose or reorder a user's data. Please have the fuzzer cover both. Taking values must agree with reading and deleting the first occurrence until none is left. Taking sections must return each matching section in file order and leave all other lines as they were. Repeated keys and repeated sections must be exercised even when the input has none.

The entry point turns the input bytes into a QByteArray, derives a value from the last eight bytes, and hands both to FuzzPlain and FuzzMem. FuzzPlain works on a TPlainMemIniFile: it picks sections, reads them, writes one value, checks that the value reads back, then deletes the key and erases the section. Neither TakeValues nor TakeSections is called on any of these paths, so arbitrary bytes never reach them.

That gap matters because these two members combine searching and removing in one pass. TakeValues is documented as equivalent to reading and deleting the first occurrence until none is left, and TakeSections returns every section of one name, each as its own text, and removes them all. A one-pass loop of this kind has to keep its indices right while lines disappear. An off-by-one would drop a neighbouring line or skip a duplicate, and nothing in the target would notice.

The documented equivalence for TakeValues gives me a reference almost for free. CheckTakeValues builds two objects over the same lines. One calls TakeValues; the other loops with ValueExists, ReadString and DeleteKey. Both the collected values and the remaining lines must be equal. I prefer this to a hand-written parser in the fuzzer, because a parser would have to guess how the class matches names and treats blanks, and every wrong guess would be a false crash.

The stepping loop needs protection of its own. If DeleteKey ever removed nothing while ValueExists stayed true, the loop would run for ever and appear only as a timeout. I therefore check after each delete that the line count has gone down. That turns a hang into a trap at the right place, and it also bounds the loop by the number of lines in the text.

For TakeSections I do not want to compare with a loop over EraseSection. The declaration does not promise that equivalence as it does for TakeValues, so I would be relying on an assumption about how EraseSection treats duplicates. Conservation of lines is a firmer property: each part is a header with its lines, so the parts and the remaining lines together must rebuild the text as it stood before the call.

CheckLinesKept does that rebuilding in one walk. Lines before a part's first line must appear next in the rest, then the part itself must match a contiguous run, and whatever follows the last part must equal the tail of the rest. The walk is unambiguous, because a line equal to a part's header names the same section and so must itself start a part. A lost line, a swapped pair of parts with different text or a line moved from one section to another all fail one of these comparisons.

Random inputs seldom repeat a section, so FuzzTake runs on the text written twice in a row. Every section that exists then occurs at least twice, and I can check that TakeSections returns two or more parts for it and none for a missing one. After the call the section must no longer exist in what remains. The first part must also give the same ReadSectionValues result as the whole text gave beforehand, since readers look at the first section of a name.

Doubling the whole text does not repeat keys within one section, so the first part gets a similar treatment. I follow its lines with the same lines again, without the header, which keeps it a single section but makes each key occur twice as often. TakeValues on that text must give the shorter text's values twice over. Both variants go through CheckTakeValues, so the comparison with single steps also runs where duplicates are certain to be present for any key that the section holds.

Take the input "[A]", "k=1", "[B]", "x=2" as four lines. Today it goes through single reads, writes and deletes, and no bulk removal happens. With the new function the doubled text has eight lines. Taking "A" must return two parts, each holding "[A]" and "k=1", and must leave "[B]", "x=2", "[B]", "x=2". The first part then gives "1" for "k", and its version with repeated lines gives "1", "1".

A second example concerns the write in FuzzPlain. For the bytes of "[A]", "k=1", "k=2" joined by line feeds, the last eight bytes become "k=1k=2" once the line feeds are stripped. At present the code writes this to "k" and checks only ReadString. Now it also takes "k" from a separate object over the edited lines, and the first value taken must be "k=1k=2", while the second key line probably still supplies "2" after it. I do this on a separate object so that the following DeleteKey still meets the key it is meant to delete.

Both plain fuzz functions should visit the same kinds of section: at most six from the text, plus "S" and the empty name. I move that choice from FuzzPlain into SectionsToVisit, together with its comment, so the limit stands in one place. FuzzPlain still visits the same sections in the same order. WithLines is the other small helper; it exists because the ini classes cannot be copied, while TPlainMemIniFile can be moved and so returned by value.

The cost per input stays bounded. FuzzTake visits at most eight sections, and for an existing one at most seven names, counting the "k" that follows the first six. Each name needs two comparisons with single steps. The repeated removals in those steps are the most expensive part, so very large inputs with thousands of equal keys will be slower, but each delete finds its key at the first occurrence.

TakeSections returns a std::vector, and the fuzz code now names that type itself, so <vector> belongs among its own includes rather than arriving through the class header. The opening comment says that reads, writes and deletes must stay consistent, which would no longer be the full claim, so takes join that list. FuzzMem needs no counterpart, because TMemIniFile has neither of the two operations.

What the target should pin down is therefore the order of the taken values and sections, the exact lines left behind, and the absence of a section after it has been taken. I leave the encoding of the returned parts unchecked, because nothing I know of the class states which encoding they carry. One point still has to be confirmed by running the target on a corpus: that SetStrings stores lines as given. The section checks take their starting lines from the object after SetStrings, so they depend on this as little as possible.

@@ -1,5 +1,5 @@
 // Scheme, calibration and configuration texts come from files anyone can edit: any bytes must load
-// into both ini classes, and reads, writes and deletes must stay consistent with each other.
+// into both ini classes, and reads, writes, deletes and takes must stay consistent with each other.
 #include "meminifile.h"
 #include "plainmeminifile.h"
 #include "textcodec.h"
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,30 @@
     return !aText.isEmpty() && aText.front().unicode() <= 32;
 }
 
-void FuzzPlain(const QByteArray& aData, const QString& aValue)
-{
-    TPlainMemIniFile ini = TPlainMemIniFile::FromBytes(aData);
-    QStringList sections, names, values;
-    ini.ReadSections(sections);
-    // At most six sections are visited to bound the work per input; "S" and the empty name are
-    // added so a missing section and a nameless one are also exercised.
+// The sections to visit in one input. At most six are taken from the text to bound the work; "S"
+// and the empty name are added so a missing section and a nameless one are also exercised.
+QStringList SectionsToVisit(const TPlainMemIniFile& aIni)
+{
+    QStringList sections;
+    aIni.ReadSections(sections);
     sections = Head(sections, 6);
     sections << "S" << "";
+    return sections;
+}
+
+// A separate object over the given lines; the ini classes cannot be copied.
+TPlainMemIniFile WithLines(const QStringList& aLines)
+{
+    TPlainMemIniFile ini;
+    ini.SetStrings(aLines);
+    return ini;
+}
+
+void FuzzPlain(const QByteArray& aData, const QString& aValue)
+{
+    TPlainMemIniFile ini = TPlainMemIniFile::FromBytes(aData);
+    const QStringList sections = SectionsToVisit(ini);
+    QStringList names, values;
     for (const QString& section : sections) {
         ini.ReadSection(section, names);
         ini.ReadSectionValues(section, values);
@@ -72,8 +88,12 @@
         // line and can read back unchanged.
         const QString value = QString(aValue).remove(u'\r').remove(u'\n');
         ini.WriteString(section, name, value);
-        if (plainName)
+        if (plainName) {
             Check(ini.ReadString(section, name, "\x01") == value);
+            // ReadString sees the first occurrence, so a take must give the same value first.
+            const QStringList taken = WithLines(ini.StringList()).TakeValues(section, name);
+            Check(!taken.isEmpty() && taken.front() == value);
+        }
         ini.DeleteKey(section, name);
         ini.EraseSection(section);
     }
@@ -81,6 +101,76 @@
     // Rebuilding from the edited lines checks that whatever text the edits left loads again.
     copy.SetStrings(ini.StringList());
     (void)EncodeText(JoinLines(copy.StringList(), "\n"), ini.Encoding());
+}
+
+// TakeValues must give what reading and deleting the first occurrence gives until none is left,
+// and must leave the same lines behind. Returns the values taken.
+QStringList CheckTakeValues(const QStringList& aLines, const QString& aSection, const QString& aIdent)
+{
+    TPlainMemIniFile taken = WithLines(aLines);
+    TPlainMemIniFile stepped = WithLines(aLines);
+    const QStringList values = taken.TakeValues(aSection, aIdent);
+    QStringList expected;
+    while (stepped.ValueExists(aSection, aIdent)) {
+        const qsizetype before = stepped.StringList().size();
+        expected << stepped.ReadString(aSection, aIdent, "d");
+        stepped.DeleteKey(aSection, aIdent);
+        // A delete that removes nothing would keep this loop running for ever.
+        Check(stepped.StringList().size() < before);
+    }
+    Check(values == expected);
+    Check(taken.StringList() == stepped.StringList());
+    return values;
+}
+
+// The taken parts, put back between the remaining lines, must rebuild the lines as they were. A
+// line equal to a part's header names the same section, so it always starts a part.
+void CheckLinesKept(const QStringList& aBefore, const std::vector<TPlainMemIniFile>& aParts, const QStringList& aRest)
+{
+    qsizetype line = 0, rest = 0;
+    for (const TPlainMemIniFile& part : aParts) {
+        const QStringList& lines = part.StringList();
+        Check(!lines.isEmpty());
+        for (; line < aBefore.size() && aBefore[line] != lines.front(); ++line, ++rest)
+            Check(rest < aRest.size() && aRest[rest] == aBefore[line]);
+        Check(aBefore.mid(line, lines.size()) == lines);
+        line += lines.size();
+    }
+    Check(aBefore.mid(line) == aRest.mid(rest));
+}
+
+void FuzzTake(const QByteArray& aData)
+{
+    const TPlainMemIniFile ini = TPlainMemIniFile::FromBytes(aData);
+    // The text twice over: every section in it occurs at least twice.
+    const QStringList twice = ini.StringList() + ini.StringList();
+    const QStringList sections = SectionsToVisit(ini);
+    for (const QString& section : sections) {
+        TPlainMemIniFile rest = WithLines(twice);
+        const QStringList before = rest.StringList();
+        const bool existed = rest.SectionExists(section);
+        QStringList names, values, partValues;
+        rest.ReadSectionValues(section, values);
+        const std::vector<TPlainMemIniFile> parts = rest.TakeSections(section);
+        Check(existed ? parts.size() >= 2 : parts.empty());
+        Check(!rest.SectionExists(section));
+        CheckLinesKept(before, parts, rest.StringList());
+        if (!existed)
+            continue;
+        // Reads look at the first section of a name, which is the first part.
+        parts.front().ReadSectionValues(section, partValues);
+        Check(values == partValues);
+        // The lines below the header repeated: every key occurs twice as often in one section.
+        const QStringList once = parts.front().StringList();
+        const QStringList repeated = once + once.mid(1);
+        parts.front().ReadSection(section, names);
+        names = Head(names, 6);
+        names << "k";
+        for (const QString& name : names) {
+            const QStringList found = CheckTakeValues(once, section, name);
+            Check(CheckTakeValues(repeated, section, name) == found + found);
+        }
+    }
 }
 
 void FuzzMem(const QByteArray& aData, const QString& aValue)
@@ -155,6 +245,7 @@
     // The last few bytes double as a value to write.
     const QString value = FromCp1251(data.right(8));
     FuzzPlain(data, value);
+    FuzzTake(data);
     FuzzMem(data, value);
     return 0;
 }
